Several `theme` command refusals hide their cause. A folder given as FILE is reported as a missing file, and a file without read permission is not recognised as such. `theme import` answers a misspelt option, a second FILE or a bare `--folders` with the same synopsis. An invalid `--url` is quoted as an empty string, and a catalogue that fails to load gives no reason. `theme install` can fail while printing the text of a successful import, or nothing. Each of these refusals should state its cause, with exit codes kept, except that `theme open` should now refuse an unreadable file.

These refusals share one fault: the code knows more about the failure than it tells the user. In some places one condition covers several causes, and in others the detail is dropped just before the message is built. I want each message to carry the cause that is already at hand, without changing what succeeds or which exit status a failure has. `CommandResult::usage` stays for a wrong command line and `CommandResult::failure` for an operation that fails.

I start with the file check. `inspectFile` and `openInLauncher` both test only `QFileInfo::isFile()` and answer "no file '%1'". For `/tmp` that reads "no file '/tmp'", although the path plainly exists. A file without read permission passes the test. `inspectFile` then hands it to the importer, which probably calls it damaged or not a theme, and `openInLauncher` emits `themeFileOpened` for it and reports success.

Since both functions need the same three answers, I put them into one helper, `packageFileRefusal`, which returns an optional `CommandResult`. A folder gives "no file '/tmp': it is a folder", a missing path keeps its present wording, and an unreadable file gives "no permission to read" with its path. The folder message keeps the old text as its beginning, so a script that looks for "no file" still matches. The one changed outcome is `theme open` on an unreadable file, which now exits with 1 instead of 0. That is right, because the launcher would ask the user about a package it cannot read.

In `import`, the guard `i + 1 < args.size()` makes a trailing `--folders` fall through to the last `else`. A misspelt option and a second positional word end up there too. With `theme import a.pkg --agian`, the user gets the whole synopsis and has to find the typo alone. Under the new branches the message begins "theme import has no option '--agian'" and the synopsis follows it. For `theme import a.pkg b.pkg` it says that one FILE is taken and quotes 'b.pkg' as the extra word.

A trailing `--folders` now says that it needs keep-mine or use-theme. A wrong choice keeps its sentence and gains the word that was given, which helps with `--folders --switch`, where `--switch` is consumed as the choice. I keep the synopsis in one local string, because two messages end with it. Every command line accepted today is still accepted: I only split the refusing branch, and the positional branch still requires `file.isNull()`. The catalogue install passes a file and `--again`, so it parses as before.

The address message has a plain bug. `takeUrl` parses with `QUrl::StrictMode` and, on failure, formats `url.toString()`. An invalid `QUrl` converts to an empty string, so `--url "my catalogue"`, whose space strict mode rejects, is answered with "'' is not an address". Keeping the typed text in its own variable gives "'my catalogue' is not an address". A valid relative reference such as `catalog.json` fails for a different reason, its empty scheme, so it gets its own ending that asks for a scheme such as https. I considered adding `QUrl::errorString()`, but it repeats the source text and the parsed parts, which is too noisy for one line on a terminal.

For the catalogue, `loadCatalog` already receives `error` by address, yet the failure branch ignores it and prints only the `invalidCatalog` text. A refused connection and a malformed document therefore look the same. I keep that general text first and append the service's reason in brackets. I do not know exactly what the service reports in every case, so I leave the brackets out when the reason is empty or identical to the general text. Both strings go through the two-argument form of `arg`, so a percent sign inside the reason is not taken for a placeholder.

The install path has the most misleading case. The import callback returns `Uuids::fromText(imported.out.trimmed())`, and when that text is not a UUID it returns nothing and leaves `*why` unset. The final branch then sees no `spaceId` and no `error`, assumes that the importer refused, and prints `imported.err`. If the import exited with 0, that stream holds its success text, so the user sees a count of installed apps next to exit status 1. I set `*why` in that case and say that the import succeeded but did not name its Space, since a retry would probably create a second copy.

The final branch also has to tell the endings apart. `InstallResult` documents `error` as unset both when the importer failed and when the install was cancelled, and a cancelled install has an empty message. Today a cancellation before the import returns the default `imported.err`, so the command fails silently. I pass `imported.err` on only when `imported.exitCode` is not 0 and the text is not empty. Everything else uses `outcome->message`, or a sentence naming the theme when that message is empty as well.

I could instead have mapped all of this in the service, where the result is built, but the imported `CommandResult` exists only in this command, and its text already carries the program prefix. Sending it through `CommandResult::failure` would print that prefix twice. For the same reason, a refused import keeps its direct return with exit status 1.

Tests should pin the new texts with their exit codes: a folder and a missing path for `inspect` and `open`, and the four refused `import` command lines with exit status 2. They should check both `--url` examples and look for the reason after the general catalogue text. For `runCatalog`, a fake `importPackage` that returns exit status 0 with unparsable output must lead to exit status 1 without the fake's stderr text. A permission test has to be skipped when it runs as root, because `isReadable()` is then true for any file.

@@ -75,12 +75,26 @@
     return CommandResult::ok(QStringLiteral("%1\t%2 bytes\n").arg(summary->fileURL).arg(summary->byteSize));
 }
 
+// Why file cannot be read as a package, or nothing when it is a readable file. What the file
+// contains is not looked at.
+std::optional<CommandResult> packageFileRefusal(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return CommandResult::failure(QStringLiteral("no file '%1': it is a folder").arg(file));
+    if (!info.isFile())
+        return CommandResult::failure(QStringLiteral("no file '%1'").arg(file));
+    if (!info.isReadable())
+        return CommandResult::failure(QStringLiteral("no permission to read '%1'").arg(file));
+    return std::nullopt;
+}
+
 // The package, unpacked and read, or the refusal as the user reads it.
 std::variant<ThemeImporter::Inspection, CommandResult> inspectFile(const QString &file, CommandContext &context)
 {
-    // A missing path or a directory is refused here, before any unpacking starts.
-    if (!QFileInfo(file).isFile())
-        return CommandResult::failure(QStringLiteral("no file '%1'").arg(file));
+    // A missing path, a directory or an unreadable file is refused before any unpacking starts.
+    if (const auto refused = packageFileRefusal(file))
+        return *refused;
     auto inspected = importer(context.composition).inspect(QFileInfo(file).absoluteFilePath(), context.layout.apps());
     // The importer reports either a Failure or an Inspection; a Failure becomes an exit-1 result
     // carrying the importer's own message.
@@ -134,28 +148,34 @@
     bool switchNow = false;
     bool again = false;
     std::optional<ThemeImporter::FolderChoice> folders;
-    // --folders takes the next word as its value. When --folders is the last word, the guard fails
-    // and it falls through to the final usage error, as does a second positional word, because
-    // file is then no longer null.
+    const QString synopsis =
+        QStringLiteral("expected 'theme import FILE [--folders keep-mine|use-theme] [--switch] [--again]'");
+    // --folders takes the next word as its value. A word that does not fit is named in the usage
+    // error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--switch")) {
             switchNow = true;
         } else if (a == QLatin1String("--again")) {
             again = true;
-        } else if (a == QLatin1String("--folders") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--folders")) {
+            if (i + 1 >= args.size())
+                return CommandResult::usage(QStringLiteral("--folders needs keep-mine or use-theme after it"));
             const QString choice = args.at(++i);
             if (choice == QLatin1String("keep-mine"))
                 folders = ThemeImporter::FolderChoice::keepMine;
             else if (choice == QLatin1String("use-theme"))
                 folders = ThemeImporter::FolderChoice::useTheme;
             else
-                return CommandResult::usage(QStringLiteral("--folders takes keep-mine or use-theme"));
-        } else if (!a.startsWith(QLatin1String("--")) && file.isNull()) {
+                return CommandResult::usage(
+                    QStringLiteral("--folders takes keep-mine or use-theme, not '%1'").arg(choice));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return CommandResult::usage(QStringLiteral("theme import has no option '%1'; %2").arg(a, synopsis));
+        } else if (file.isNull()) {
             file = a;
         } else {
             return CommandResult::usage(
-                QStringLiteral("expected 'theme import FILE [--folders keep-mine|use-theme] [--switch] [--again]'"));
+                QStringLiteral("theme import takes one FILE, '%1' is one too many; %2").arg(a, synopsis));
         }
     }
     // No positional word leaves file null, and a null string also counts as empty.
@@ -214,10 +234,16 @@
     }
     // The pair is removed even when the address turns out invalid; the caller stops on the error
     // anyway.
-    const QUrl url(args.at(at + 1), QUrl::StrictMode);
+    // The typed text is kept for the messages, because an invalid QUrl prints as an empty string.
+    const QString text = args.at(at + 1);
+    const QUrl url(text, QUrl::StrictMode);
     args.remove(at, 2);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        *error = QStringLiteral("'%1' is not an address").arg(url.toString());
+    if (!url.isValid()) {
+        *error = QStringLiteral("'%1' is not an address").arg(text);
+        return std::nullopt;
+    }
+    if (url.scheme().isEmpty()) {
+        *error = QStringLiteral("'%1' is not an address: it needs a scheme such as https").arg(text);
         return std::nullopt;
     }
     return url;
@@ -273,9 +299,14 @@
                                             : QStringLiteral("expected 'theme install ENTRY_ID [--url URL]'"));
     SpacesThemeCatalogService service(UserDefaultsStore::standard(), *url);
     const auto catalog = loadCatalog(service, &error);
-    // Any load failure is reported with the invalidCatalog wording.
-    if (!catalog)
-        return CommandResult::failure(SpacesThemeCatalogService::message(SpacesThemeCatalogService::CatalogError::invalidCatalog));
+    // Any load failure is reported with the invalidCatalog wording, followed by the service's
+    // reason in brackets unless that is empty or the same text.
+    if (!catalog) {
+        const QString text = SpacesThemeCatalogService::message(SpacesThemeCatalogService::CatalogError::invalidCatalog);
+        if (error.isEmpty() || error == text)
+            return CommandResult::failure(text);
+        return CommandResult::failure(QStringLiteral("%1 (%2)").arg(text, error));
+    }
 
     if (listing) {
         if (json) {
@@ -317,7 +348,10 @@
             }
             // The import prints only the new Space's id on stdout, so the trimmed output parses as
             // its UUID.
-            return Uuids::fromText(imported.out.trimmed());
+            const auto id = Uuids::fromText(imported.out.trimmed());
+            if (!id)
+                *why = QStringLiteral("the theme was imported, but the import did not name its new Space");
+            return id;
         },
         [](double) {},
         [&](const SpacesThemeCatalogService::InstallResult &result) {
@@ -328,12 +362,14 @@
     // only while no result has arrived keeps exec from blocking on a quit that came too early.
     if (!outcome)
         loop.exec();
-    // Without a Space id and without an error from the service itself, the failure came from the
-    // import callback. In that case its stderr is passed on as is, with exit code 1.
     if (!outcome->spaceId) {
-        // The importer's refusal is already worded for the user.
-        if (!outcome->error)
+        // A refused import is already worded for the user, so its stderr is passed on as is. The
+        // stderr of an import that exited with 0 holds only the counts and explains nothing.
+        if (!outcome->error && imported.exitCode != 0 && !imported.err.isEmpty())
             return {1, QString(), imported.err};
+        // A cancelled install has no message of its own.
+        if (outcome->message.isEmpty())
+            return CommandResult::failure(QStringLiteral("the theme '%1' was not installed").arg(theme->name));
         return CommandResult::failure(outcome->message);
     }
     // On success the import's own output is passed through: the id on stdout and the counts on
@@ -351,8 +387,8 @@
     // there is nobody to ask; the user is pointed to a plain import instead.
     if (context.waitForLaunches)
         return CommandResult::failure(QStringLiteral("no launcher runs to ask; use 'tillmora theme import FILE'"));
-    if (!QFileInfo(args.first()).isFile())
-        return CommandResult::failure(QStringLiteral("no file '%1'").arg(args.first()));
+    if (const auto refused = packageFileRefusal(args.first()))
+        return *refused;
     // The absolute path is emitted, and the result returns at once; what happens to the package is
     // then up to the listeners of themeFileOpened.
     Q_EMIT context.composition.spacesViewModel->themeFileOpened(QFileInfo(args.first()).absoluteFilePath());
